orderLeafRecords takes the item order left by the unique-name check whenever its length matches the item count. If an item's name or parent has changed since that sort, the catalog's leaves come out in the wrong key order, and two items with equal keys pass unnoticed, although the file promises that equal keys fail the pass. Use that order only where the keys still ascend strictly in it, and otherwise sort the items again. Equal keys must make the function return false on either route. A sound order must give the same leaf order as today, and sorting again should not need a second sort key per item for its thread.

orderLeafRecords swaps d.keyOrder into a local keyOrder and then makes one test on it: whether its size equals items.size(). If the sizes differ, sortAllKeys builds the leaf order from scratch. If they match, the function merges the threads into the order as it stands. The size says nothing about whether the keys still ascend, so the merge rests on an assumption that the code does not check.

The two routes are also strict in different ways. sortAllKeys compares each neighbouring pair in the finished leaf order and returns false when a key is not above the one before it. The merge route refuses only two kinds of equality: two threads with the same CNID, and a record whose name folds to nothing under a parent whose thread is there. Two records with the same parent and the same name go straight through. The comment at the top says that two equal keys fail the pass, and on the merge route that is not true for two records.

An example shows it. Take item 0 with CNID 16, parent 2 and the name "b", and item 1 with CNID 17, parent 2 and the name "a", while keyOrder holds {0, 1}. The sizes match, so the merge runs. Both thread CNIDs are above parent 2, so both records go first, and d.leafOrder becomes {0, 2, 1, 3} with a return of true. The record for "b" now stands before the record for "a" under the same parent.

Under the new lines, orderHolds compares item 0 with item 1, finds that "b" does not come before "a", and returns false. sortItems then gives {1, 0}, and the merge produces {2, 0, 1, 3}. If both items are named "a" instead, the present code still returns true with {0, 2, 1, 3}. The new code fails the check, sorts again, finds the equal pair and returns false.

This matters because btree::TreeBuilder is documented to take leaf records in strictly ascending key order, and a catalog that breaks this order probably makes lookups miss files that are there. The counting builder reads only a record's length and its key length field, so it cannot notice the problem. Whether the writing builder compares keys still has to be checked, but this function is the right place to settle the order in any case.

I considered dropping the saved order and sorting every time. That would be correct, but it gives up the work the unique-name check has already done, and every name would be folded into a SortKeys array again. A linear check needs no such array. It also stops at the first pair that fails, so an order that is wrong early costs little before the sort begins.

For the comparison I use hfs::compareCatalogKeys, because SortKeys documents its own result as the one that function gives. The check and the sort therefore agree on both case-folding and case-sensitive volumes. Names come out of the store as char16_t units and the function takes uint16_t pointers, so keyBefore needs a reinterpret_cast. The parent is compared first, so names only decide between items in the same folder.

The check visits the items in key order, while their names probably lie in scan order in the store. I therefore fetch ahead with the existing kAhead distance: the item two distances ahead, and the name one distance ahead. This is only a hint to the cache, and the bounds on both keep the look-ahead inside the order.

The fallback does not need to put the threads through SortKeys at all. It currently adds two keys per item, one for the record and one with an empty name for the thread, and sorts them together. Threads are ordered by CNID alone, and the merge route already gets that order from a radix sort of integers. So sortItems sorts one key per item and hands its result to the same merge, which halves the number of sort keys on that route.

This must not lose any of the equalities that the full sort catches. Equal records are found by the neighbour comparison inside sortItems. Equal threads are found by the existing loop over the sorted CNIDs, which every order now reaches. A record equal to its parent's thread is caught in the merge by foldsEmpty. These are the three ways in which two leaf keys can be equal, so the fallback refuses what it refuses now.

The foldsEmpty test deserves care, because it looks only at the record at the front when the parent's thread comes up. That is enough only if a name that folds to nothing sorts first among its siblings, which holds when the items really are in key order. With a stale order, such a record could stand behind a sibling and be missed. Settling the order before the merge makes this shortcut safe.

Since every order now passes through the merge, I write it as a walk over the records. For each record, all threads with a CNID at or below its parent go first, then the record itself, and the threads left over follow at the end. The decisions are the same as in the present three-branch loop: a thread wins a tie with a record's parent, and the fold test runs exactly when the two are equal. For a sound order the resulting d.leafOrder is therefore identical.

A few small cases need no special treatment. An empty keyOrder with items present fails the size test and leads to the sort, as it does today. No items at all means an empty order that holds trivially, and the result is an empty leaf order and true. An index that occurs twice in the order cannot pass either, because strictly ascending keys leave no room for a repeat. The one difference a caller can see is that a stale order is now repaired, or refused where keys are equal; the caller already tests the return value.

A test should give the same items a sound order, an empty one and a permuted one, and expect the same d.leafOrder from all three. It should also pin a false return for two records with equal keys, with the order both filled and empty, including a pair such as "A" and "a" on a case-folding volume, which must pass on a case-sensitive one. Two items with one CNID, and a name that folds to nothing beside its parent's thread, should fail on both routes as well.

@@ -2,9 +2,10 @@
 // volume's key order, written straight from the record store into the tree.
 //
 // Reads: d.items (names and data in the record store), d.keyOrder. Builds: d.leafOrder, where 2i
-// stands for item i's record and 2i + 1 for its thread (keyed by its CNID, an empty name). Where
-// the unique-name check left the items in key order, the threads (in CNID order) are merged into
-// it; otherwise every key is sorted again. Two equal keys fail the pass. Frees: d.keyOrder.
+// stands for item i's record and 2i + 1 for its thread (keyed by its CNID, an empty name). The
+// order the unique-name check left is taken where the items' keys still ascend in it; otherwise
+// the items are sorted again. The threads (in CNID order) are then merged into it. Two equal keys
+// fail the pass. Frees: d.keyOrder.
 #include "ClassicEngine.h"
 #include "EngineContext.h"
 #include "RadixSort.h"
@@ -19,23 +20,48 @@
 
 using Item = Context::Item;
 
-// Every key sorted again: each item's record and thread.
-bool sortAllKeys(Context &d) {
+// The items sorted again by their records' keys into `order`; false when two keys are equal.
+bool sortItems(const Context &d, std::vector<quint32> &order) {
     const auto &items = d.items;
     SortKeys keys(d.caseSensitive);
     size_t units = 0;
     for (const auto &it : items)
         units += it.nameUnits;
-    keys.reserve(items.size() * 2, units);
-    for (const auto &it : items) {
+    keys.reserve(items.size(), units);
+    for (const auto &it : items)
         keys.add(it.parent, d.nameOf(it));
-        keys.add(it.cnid, std::u16string_view());
+    // Equal keys are refused below; their order does not matter.
+    order = keys.sortedIndices([](quint32 a, quint32 b) { return a < b; });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (keys.compare(order[i - 1], order[i]) >= 0)
+            return false;
+    return true;
+}
+
+// Item a's key comes strictly before item b's in the volume's order.
+bool keyBefore(const Context &d, const Item &a, const Item &b) {
+    const std::u16string_view nameA = d.nameOf(a);
+    const std::u16string_view nameB = d.nameOf(b);
+    return hfs::compareCatalogKeys(a.parent, reinterpret_cast<const uint16_t *>(nameA.data()), nameA.size(),
+                                   b.parent, reinterpret_cast<const uint16_t *>(nameB.data()), nameB.size(),
+                                   d.caseSensitive) < 0;
+}
+
+// Whether `order` is the items' key order: as many entries as items, each key above the one
+// before it. A name or parent changed since the order was made, or two equal keys, and it is not.
+bool orderHolds(const Context &d, const std::vector<quint32> &order) {
+    const auto &items = d.items;
+    if (order.size() != items.size())
+        return false;
+    for (size_t i = 1; i < order.size(); ++i) {
+        // The items, then their names, are fetched ahead.
+        if (i + 2 * kAhead < order.size())
+            __builtin_prefetch(&items[order[i + 2 * kAhead]]);
+        if (i + kAhead < order.size())
+            d.prefetch(items[order[i + kAhead]]);
+        if (!keyBefore(d, items[order[i - 1]], items[order[i]]))
+            return false;
     }
-    // Equal keys are refused below; their order does not matter.
-    d.leafOrder = keys.sortedIndices([](quint32 a, quint32 b) { return a < b; });
-    for (size_t i = 1; i < d.leafOrder.size(); ++i)
-        if (keys.compare(d.leafOrder[i - 1], d.leafOrder[i]) >= 0)
-            return false;
     return true;
 }
 
@@ -56,10 +82,12 @@
     std::vector<quint32> keyOrder;
     keyOrder.swap(d.keyOrder);
     d.leafOrder.clear();
-    if (keyOrder.size() != items.size())
-        return sortAllKeys(d);
+    // The merge below relies on the items' order: one that no longer holds is made again, and
+    // two equal keys, which no order can hold, are refused by the sort.
+    if (!orderHolds(d, keyOrder) && !sortItems(d, keyOrder))
+        return false;
     // Threads by CNID; a thread's key (CNID, no name) comes before every record keyed under that
-    // CNID as parent.
+    // CNID as parent. Two items of one CNID have equal thread keys: they are refused here.
     std::vector<quint64> threads;
     threads.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
@@ -69,23 +97,20 @@
         if (threads[i] >> 32 == threads[i - 1] >> 32)
             return false;
     d.leafOrder.reserve(items.size() * 2);
-    size_t r = 0, t = 0;
-    while (r < keyOrder.size() || t < threads.size()) {
-        if (r < keyOrder.size() && t < threads.size()) {
-            const Item &rec = items[keyOrder[r]];
-            const quint32 cnid = quint32(threads[t] >> 32);
-            if (cnid == rec.parent && foldsEmpty(d, rec))
+    size_t t = 0;
+    for (const quint32 i : keyOrder) {
+        const Item &rec = items[i];
+        // The threads up to its parent's go before a record. A name that folds to nothing sorts
+        // first under its parent, so the record that meets the parent's thread is the one to check.
+        for (; t < threads.size() && threads[t] >> 32 <= rec.parent; ++t) {
+            if (threads[t] >> 32 == rec.parent && foldsEmpty(d, rec))
                 return false;
-            if (cnid <= rec.parent)
-                d.leafOrder.push_back(2 * quint32(threads[t++]) + 1);
-            else
-                d.leafOrder.push_back(2 * keyOrder[r++]);
-        } else if (r < keyOrder.size()) {
-            d.leafOrder.push_back(2 * keyOrder[r++]);
-        } else {
-            d.leafOrder.push_back(2 * quint32(threads[t++]) + 1);
+            d.leafOrder.push_back(2 * quint32(threads[t]) + 1);
         }
+        d.leafOrder.push_back(2 * i);
     }
+    for (; t < threads.size(); ++t)
+        d.leafOrder.push_back(2 * quint32(threads[t]) + 1);
     return true;
 }
 
